ShrinkToSize and ResampleToSquarePixels return null for a palette picture, although the header gives only lack of memory, or for ShrinkToSize a size larger than the picture's, as reasons for null. A caller therefore has to expand the picture itself, keep track of the extra one and free it, or it may take the refusal for a memory failure. Both functions should accept 1-, 4- and 8-bit pictures directly and return a new 24-bit picture averaged from the actual colours. The picture passed in must stay untouched, temporary memory must be released on failure too, and results for 24-bit pictures must not change.

Both functions decide on depth before they do any work. ShrinkToSize has `info.bitCount != 24` in the same condition as its size checks, and ResampleToSquarePixels returns null straight after GetDibInfo when the depth is not 24. The comment at the top of the source admits this and tells the caller to expand first. The header does not: it names memory, and for ShrinkToSize a size that is too large. A caller that trusts the header will probably report a memory problem for a perfectly good 8-bit picture.

The refusal has a sound origin, because palette indices cannot be averaged. If index 0 is black, index 1 is white and index 2 is red, the mean of 0 and 2 is 1, which is white and has nothing to do with either colour. The pixels must become colours before any weights are applied. ExpandTo24Bits already does this for 1-, 4- and 8-bit pictures, so what is missing is only that the shrinking functions use it themselves and clean up afterwards.

I considered teaching shrinkRows and shrinkColumns to decode palette rows one at a time. That would avoid a full 24-bit copy, but the palette and the locked block would have to be carried into both passes, and the decoding in ExpandTo24Bits would have to be split up. A temporary expansion is much smaller and leaves the two passes as they are. The cost is memory: a 640 x 400 picture needs 640 * 3 * 400 = 768000 bytes of rows for the expansion. A caller that expands the picture beforehand pays that already.

Ownership is the delicate part, since a 24-bit picture belongs to the caller and must survive, while an expansion belongs to the function. I put this into a small struct, WideSource, with two handles. `owned` is the expansion or null, and `handle` is what the passes read. The destructor frees only `owned`, and FreeGlobalBlock ignores null, so the 24-bit case needs no branch there. Copying is deleted, because two objects with the same `owned` would free it twice. `owned` is declared before `handle`, since the initialiser of `handle` reads it.

The depth rule then follows from the struct. A depth of 24 passes the picture through, and anything else goes to ExpandTo24Bits, which gives null for a picture that is not indexed. An invalid block, which GetDibInfo reports with zero fields, therefore still ends in null, and so does a depth above 8 other than 24. In ShrinkToSize the size checks stay ahead of the expansion, so an oversized or zero request is refused without allocating anything.

In ShrinkToSize the expansion is needed only until the row pass has filled `rows`. I therefore give WideSource its own block scope, so that it is freed before the final target is allocated and the peak stays lower. ResampleToSquarePixels makes a single pass directly from source to target, so there the expansion has to live until the function returns. Its early return on a failed target also runs the destructor, so nothing leaks.

Take an 8-bit picture of 2 x 1 pixels, one black and one white, and a requested size of 1 x 1. At present the depth test makes ShrinkToSize return null. With the change it returns a 24-bit picture whose one pixel is the average of the two colours, which should be 0x00808080 if the averaging rounds to nearest. ResampleToSquarePixels on the same picture with aspect 1:1 also returns null today, and afterwards gives a separate 24-bit picture with the same black and white pixels.

Tests should compare the direct result for each indexed depth with the result of expanding first and shrinking afterwards, pixel by pixel. They should also make each allocation fail in turn with FailNthAllocation and check that LiveBlockCount returns to its starting value, with the input still usable. Existing 24-bit cases should keep their allocation count, because WideSource allocates nothing for them. It still has to be checked whether any caller relies on null to recognise a palette picture. decode_command.cpp and thumbnail_command.cpp call these functions, and for a palette picture they would now receive a real result.

@@ -3,8 +3,8 @@
  * handles each direction on its own: spanOf finds the source cells under a target cell, overlap
  * weighs them in whole numbers, and ChannelSums divides once at the end. The size functions work
  * out the dimensions beforehand. The functions that return a picture make a new one, or give null,
- * and do not free the one passed in. A palette picture has to be expanded first, because the
- * shrinking functions refuse it.
+ * and do not free the one passed in. The functions that shrink take a palette picture as well; they
+ * average its colours, not its indices, by way of a temporary 24-bit copy.
  */
 #include "cli/picture_convert.h"
 
@@ -63,6 +63,21 @@
     auto round = [total](uint64_t sum) { return PixelWord((sum + total / 2) / total); };
     return round(red) << 16 | round(green) << 8 | round(blue);
   }
+};
+
+// The 24-bit picture that a shrinking pass reads. A 24-bit picture is used as it is and stays the
+// caller's; a palette picture is expanded, and the expansion is freed with this object. `handle` is
+// null when the depth is neither, or when memory runs out.
+struct WideSource {
+  MemoryHandle owned;    // the expansion, or null
+  MemoryHandle handle;   // the picture to read
+
+  WideSource(MemoryHandle picture, uint16_t bitCount)
+      : owned(bitCount == 24 ? nullptr : ExpandTo24Bits(picture)),
+        handle(bitCount == 24 ? picture : owned) {}
+  ~WideSource() { FreeGlobalBlock(owned); }
+  WideSource(const WideSource&) = delete;
+  WideSource& operator=(const WideSource&) = delete;
 };
 
 // A source row on the border of two target rows is read for both. `row` can serve for input and
@@ -166,12 +181,19 @@
   GetDibInfo(picture, &info);
   uint32_t width = uint32_t(info.width), height = uint32_t(info.height);
   // An equal size is accepted and amounts to a copy; a larger one is refused.
-  if (info.bitCount != 24 || size.width > width || size.height > height || size.width == 0 || size.height == 0)
+  if (size.width > width || size.height > height || size.width == 0 || size.height == 0)
     return nullptr;
-  // Rows first, so that the column pass works on the fewer rows.
-  MemoryHandle rows = CreateDib(width, size.height, 24);
-  if (!rows) return nullptr;
-  shrinkRows(picture, rows, width, height, size.height);
+  MemoryHandle rows = nullptr;
+  {
+    // Only the row pass reads the source, so an expanded palette picture is freed at the end of
+    // this block, before the target takes its memory.
+    WideSource source(picture, info.bitCount);
+    if (!source.handle) return nullptr;
+    // Rows first, so that the column pass works on the fewer rows.
+    rows = CreateDib(width, size.height, 24);
+    if (!rows) return nullptr;
+    shrinkRows(source.handle, rows, width, height, size.height);
+  }
   MemoryHandle target = CreateDib(size.width, size.height, 24);
   if (target) shrinkColumns(rows, target, size.height, width, size.width);
   // Runs whether or not the target could be created, so the intermediate picture is freed either
@@ -183,7 +205,9 @@
 MemoryHandle ResampleToSquarePixels(MemoryHandle picture, uint16_t aspectX, uint16_t aspectY) {
   DibInfo info;
   GetDibInfo(picture, &info);
-  if (info.bitCount != 24) return nullptr;
+  // The single pass below reads the source until the end, so it is kept for the whole function.
+  WideSource source(picture, info.bitCount);
+  if (!source.handle) return nullptr;
   uint32_t width = uint32_t(info.width), height = uint32_t(info.height);
   PictureSize size = SquarePixelSize(width, height, aspectX, aspectY);
   MemoryHandle target = CreateDib(size.width, size.height, 24);
@@ -191,8 +215,8 @@
   // SquarePixelSize changes at most one side, so one pass is enough. When neither changes, the
   // column pass has equal widths and copies the picture, so the caller still gets a separate one.
   if (size.height != height)
-    shrinkRows(picture, target, width, height, size.height);
+    shrinkRows(source.handle, target, width, height, size.height);
   else
-    shrinkColumns(picture, target, height, width, size.width);
+    shrinkColumns(source.handle, target, height, width, size.width);
   return target;
 }
